The leave-check tests pin down only the default failure: a warning box, focus back on the edit, text kept. A failure can also use another kind of box, carry no message, empty the edit, or let the focus stay where it went, and none of that is covered. Please cover those options, and also that focus lost to a popup or another window is not a leave, that checks work again after a report, and that exempting Cancel leaves Save checked. One comment also misstates when the check runs. Regressions here would trap or mislead someone filling in a form.

The fixture's month check returns one fixed failure, `LeaveFailure{QStringLiteral("月份填写不正确")}`, whenever the month is above 12 in its first five runs. Only `message` is given, so `kind` stays `BoxKind::Warning`, `clear` stays false and `keepFocus` stays true. `LeaveFailure` offers four fields, and this fixture can only produce one combination of them. A regression in how the class treats the other three, or an empty message, would go unnoticed here.

The header also promises things about timing and scope that deserve a test. The check runs at once, while the message and the return of the focus follow on the next turn of the event loop. `LeaveCheck::busy()` is true while a box is up or the focus is being returned. Focus lost to a popup or another window does not count as leaving.

The comment above the first `processEvents()` in `OneMessageAndTheFocusGoesBack` contradicts the first of these promises. It says the check runs after the focus change has been handled. According to the header it is the message that waits, and the check itself must run at once so that a click can still be stopped. I want to correct the comment and back the correction with assertions: directly after `day->setFocus`, `monthRuns` is 1 and `prompter.count()` is still 0.

The simplest way to reach the other options is to make the failure a fixture member, `monthFailure`, which the month lambda returns. Its initial value is the same failure as today, so tests that leave it alone see the same message and defaults. A test that needs something else sets a field before it moves the focus. The alternative is to install a second `CheckWhenLeft` on the month edit in each new test, but then two checks would watch one edit and the run counts would become hard to interpret.

The position of that member matters. Members are destroyed in reverse order of declaration, and `window` owns the edits and therefore their checks. If focus leaves the month edit while `window` is being torn down, the lambda may probably run once more. With `monthFailure` declared after `window`, it would then copy a `QString` that is already destroyed. I declare it before `window`, so it outlives the widgets, and a comment records the reason so that nobody reorders the members for tidiness.

The new tests also need a common way to wait. `settle()` calls `processEvents()` so that a pending report can run, then uses `QTest::qWaitFor` until `LeaveCheck::busy()` is false, and returns whether that happened. A plain `EXPECT_FALSE(LeaveCheck::busy())` after one flush would assume that the guard is released in that very turn, which the header does not promise. Waiting asserts the part that matters, namely that the guard is released at all, and a guard that stays stuck fails the test with a false result.

Take the failure without a message as an example. Under the present lines, moving from a month of 13 to the day edit always produces one warning, because the failure is fixed. With `monthFailure.message` cleared, the same move should give a `prompter.count()` of 0, and the focus should return to the month edit with its text still 13. `monthRuns` should be 1 and `dayRuns` 0. The zero for `dayRuns` is significant, because returning the focus takes it away from the day edit, whose check always fails and must stay silent at that moment.

For clearing, I combine `clear = true` with `kind = BoxKind::Error` in one test, since the two fields do not interfere. The expected result is one box of kind `Error`, an empty month edit and the focus back on it. I deliberately do not assert whether the edit is already empty while the box is up. The field's comment says the edit is emptied first, but the class comment describes the message before the clearing, so I check only the final state.

For `keepFocus = false`, I move the focus to Save instead of the day edit. Save has no check of its own in this fixture, so the result depends on the month check alone. One message is expected, Save should still have the focus, and the month text should remain 13. Because the test goes through `settle()`, it also shows that the guard is released when there is no focus to return, which is a path where a release tied to the returning focus could easily be missed.

Popups and other windows are tested with synthetic `FocusOut` events sent to the month edit, one with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`. The first test already uses this technique on the day edit, but only while a box is up, when checks are suppressed anyway. Sent with no report in progress, the events show that the reason alone keeps the check from running, so `monthRuns` must be 0 even though the month holds 13. Opening a real second window would make the test depend on the window system without testing more of this class.

Suppressing checks during a report is only useful if they resume afterwards. The test for this first lets the month be refused, then sets it to 12 and moves to the day edit. `monthRuns` should reach 2 and the day edit should keep the focus. Moving on to Save should then run the day check once, show a second box with "日期填写不正确", and return the focus to the day edit. If the guard stayed set after the first report, the `settle()` call that follows it would already fail.

The exemption test presently shows that a click on Cancel goes through with no box. I add that `monthRuns` stays 0, because a check that ran and had its result discarded would otherwise look the same. I then return the focus to the month edit and click Save. The month still holds 13, so the check must run once, show one box and keep `saves` at 0. This catches an exemption that accidentally turns off the whole check and not just the move to Cancel.

In the first test I also record `LeaveCheck::busy()` inside `whileShown`, which runs while the scripted box counts as shown, and expect it to be true. The value goes into a local variable and is asserted later, so the callback remains about simulating what happens behind the box. The existing expectations on kind, text, focus and selection all stay.

Finally, the comment at the top of the file describes the default failure as if it were the only one, so it should mention the options, the popup rule and the return of the checks after a report. The fixture comment should say that a test can change `monthFailure`. No production code has to change, since each new expectation follows from the header's description or from behaviour that the existing checks already rely on.

@@ -2,9 +2,11 @@
  * Exercises CheckWhenLeft, which checks a line edit when focus leaves it. When the check fails,
  * one warning box shows the failure's text, focus goes back to the edit with its text selected,
  * and the click that moved focus away does not reach its button. While that box is up, no other
- * check may run: neither the same one again nor a neighbour's. exempt() names widgets that can
- * take the focus without a check. Tests use a ScriptedPrompter or a real QMessageBox closed by a
- * timer.
+ * check may run: neither the same one again nor a neighbour's; afterwards both work again. The
+ * LeaveFailure can ask for another kind of box, for none, for the edit to be emptied, or for the
+ * focus to stay where it went. Focus lost to a popup or another window is not leaving. exempt()
+ * names widgets that can take the focus without a check. Tests use a ScriptedPrompter or a real
+ * QMessageBox closed by a timer.
  */
 #include "common/ui/leavecheck.h"
 
@@ -27,7 +29,8 @@
 using test::ScriptedPrompter;
 
 // A month box that refuses 13, a day box whose check always fails (it must
-// never run while the month box's message is up), and two buttons.
+// never run while the month box's message is up), and two buttons. A test
+// changes monthFailure to choose how a refused month is reported.
 class LeaveCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +47,7 @@
       ++monthRuns;
       // After five runs the check passes, so a loop of checks ends and shows up as a wrong count.
       if (monthRuns > 5) return std::nullopt;  // a loop fails the test instead of hanging it
-      if (month->text().toInt() > 12) return LeaveFailure{QStringLiteral("月份填写不正确")};
+      if (month->text().toInt() > 12) return monthFailure;
       return std::nullopt;
     });
     // The day check fails every time, so any run of it would add a box and a dayRuns count.
@@ -63,6 +66,14 @@
     month->setText(QStringLiteral("13"));
   }
 
+  // Lets a pending report run, then waits until checks may run again; false when they do not.
+  static bool settle() {
+    QApplication::processEvents();
+    return QTest::qWaitFor([] { return !LeaveCheck::busy(); });
+  }
+
+  // Declared before window, so it is still there if the month check runs while window is destroyed.
+  LeaveFailure monthFailure{QStringLiteral("月份填写不正确")};
   QWidget window;
   QLineEdit* month = nullptr;
   QLineEdit* day = nullptr;
@@ -74,25 +85,65 @@
 
 TEST_F(LeaveCheckTest, OneMessageAndTheFocusGoesBack) {
   ScriptedPrompter prompter;
+  bool busyWhileShown = false;
   // While a real box is up the window loses the focus, and anything may
   // move it meanwhile; neither may start another check.
-  prompter.whileShown = [this](const test::RecordedBox&) {
+  prompter.whileShown = [this, &busyWhileShown](const test::RecordedBox&) {
+    busyWhileShown = LeaveCheck::busy();
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(day, &out);
     day->setFocus(Qt::OtherFocusReason);
   };
   day->setFocus(Qt::TabFocusReason);
-  // The check runs after the focus change has been handled, so pending events are flushed before
-  // counting.
+  // The check has run at once; its message waits until the focus change is over.
+  EXPECT_EQ(monthRuns, 1);
+  EXPECT_EQ(prompter.count(), 0);
   QApplication::processEvents();  // the message follows the focus change
   ASSERT_EQ(prompter.count(), 1);
   EXPECT_EQ(prompter.last().kind, BoxKind::Warning);
   EXPECT_EQ(prompter.last().text, QStringLiteral("月份填写不正确"));
   EXPECT_TRUE(month->hasFocus());
+  EXPECT_TRUE(busyWhileShown);
+  EXPECT_TRUE(settle());
   // The refused text is selected, ready to be typed over.
   EXPECT_EQ(month->selectedText(), QStringLiteral("13"));
   EXPECT_EQ(dayRuns, 0);
   EXPECT_EQ(monthRuns, 1);
+}
+
+TEST_F(LeaveCheckTest, AFailureWithoutAMessageOnlyReturnsTheFocus) {
+  ScriptedPrompter prompter;
+  monthFailure.message.clear();
+  day->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(prompter.count(), 0);
+  EXPECT_TRUE(month->hasFocus());
+  EXPECT_EQ(month->text(), QStringLiteral("13"));
+  EXPECT_EQ(monthRuns, 1);
+  EXPECT_EQ(dayRuns, 0);
+}
+
+TEST_F(LeaveCheckTest, AFailureCanEmptyTheBoxAndChooseTheKind) {
+  ScriptedPrompter prompter;
+  monthFailure.kind = BoxKind::Error;
+  monthFailure.clear = true;
+  day->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(prompter.count(), 1);
+  EXPECT_EQ(prompter.last().kind, BoxKind::Error);
+  EXPECT_TRUE(month->text().isEmpty());
+  EXPECT_TRUE(month->hasFocus());
+}
+
+TEST_F(LeaveCheckTest, AFailureCanLetTheFocusGo) {
+  ScriptedPrompter prompter;
+  monthFailure.keepFocus = false;
+  save->setFocus(Qt::TabFocusReason);
+  // With no focus to return, the checks must still be let go.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(prompter.count(), 1);
+  EXPECT_TRUE(save->hasFocus());
+  EXPECT_EQ(month->text(), QStringLiteral("13"));
 }
 
 TEST_F(LeaveCheckTest, RealBoxShowsOnceWithoutLooping) {
@@ -118,6 +169,17 @@
   EXPECT_EQ(window.focusWidget(), month);
 }
 
+TEST_F(LeaveCheckTest, APopupOrAnotherWindowIsNotLeaving) {
+  ScriptedPrompter prompter;
+  for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(month, &out);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(monthRuns, 0);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
 TEST_F(LeaveCheckTest, TheClickThatLeftTheBoxDoesNotPressTheButton) {
   ScriptedPrompter prompter;
   // The press moves focus to Save, the month check fails with 13, and the click is swallowed.
@@ -133,6 +195,24 @@
   EXPECT_EQ(prompter.count(), 1);
 }
 
+TEST_F(LeaveCheckTest, ChecksWorkAgainAfterAReport) {
+  ScriptedPrompter prompter;
+  day->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle());
+  month->setText(QStringLiteral("12"));
+  day->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(monthRuns, 2);
+  EXPECT_TRUE(day->hasFocus());
+  // The day check, silent during the month's report, now reports for itself.
+  save->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(dayRuns, 1);
+  EXPECT_EQ(prompter.count(), 2);
+  EXPECT_EQ(prompter.last().text, QStringLiteral("日期填写不正确"));
+  EXPECT_TRUE(day->hasFocus());
+}
+
 TEST_F(LeaveCheckTest, LeavingToAnExemptButtonIsNotChecked) {
   ScriptedPrompter prompter;
   // Cancel is exempt, so moving focus to it with 13 still in the month box runs no check and the
@@ -141,7 +221,15 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(prompter.count(), 0);
+  EXPECT_EQ(monthRuns, 0);
   EXPECT_EQ(cancels, 1);
+  // The exemption is for Cancel alone: leaving to Save is still checked.
+  month->setFocus(Qt::OtherFocusReason);
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(monthRuns, 1);
+  EXPECT_EQ(prompter.count(), 1);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
